The mixer can also run without an output buffer, as it does under the virtual clock, but the test that plays the tracks like the game only covers audible mixing. A timing fault that appears only in silent running would go unnoticed. The track joins should be checked on the same frames without output, for both the rendered and the compressed music already covered. The compressed menu music should also be checked when output resumes after a silent stretch: it must continue from the right place, including across its wrap. The existing checks must stay.

The mixer has two ways to run. With a buffer, `mix` writes stereo frames into it, and with a null `out` the voices advance without producing output. The virtual clock uses the second way, and the music object's logic depends on `isPlaying` and `trackPosition` just the same. The track test calls `m.mix(buffer.data(), kFrame)` on every frame, so it only proves that the joins land correctly when samples are really produced.

The gap matters most for compressed sounds. A compressed voice decodes only when there is output, and otherwise it just counts frames. Its position and its decoder can therefore drift apart: the position moves on during silence, and the stream has to catch up when output returns. An audible run keeps the two together from the start, so it cannot reveal a mistake in that catching up.

For the tracks, I add a fifth value, `heard`, to each tuple and repeat the five existing combinations with it set to false. The alternative is a separate test for silent playing, but that would duplicate the decisions about when to start the loop, and the two copies could diverge. With one body, the silent run faces exactly the same `expected` list as the audible one. The cost is that the compressed tracks are loaded a second time, which I accept in order to keep each mixer independent.

Take `sndTrack1_loop` with its margin of 0.075. Today each of its two cases passes `buffer.data()` with `kFrame`, which is 735 frames at 44100 Hz. The new cases pass `nullptr` with the same 735 frames and still require `starts` to equal `expected`. If a null buffer left the positions standing still, the audible cases would continue to pass, while the silent ones would report missing starts, with " without output" in the failure message.

The seam check needs care. A silent run has no samples, so nothing should go into `left`; pushing the untouched buffer would only record zeros and make the check meaningless. I skip the collection when `heard` is false, and after the comparison of `starts` I move on to the next case. That early exit is also necessary for safety, because the seam check reads samples around each start and `left` is empty. For the audible cases the start and seam comparisons are unchanged.

For the menu, a second mixer plays the same compressed, looping sound silently for `frames - 4410` frames and then mixes 8820 frames into a buffer. That puts the wrap in the middle of the audible part. If the menu were 100 seconds long, `frames` would be 4410000, the silent stretch would end at 4405590 frames, and `trackPosition` should read 99.9 seconds. After the audible 8820 frames it should read 0.1 seconds, since the position of a looping voice wraps.

The position alone would not show that the right music is heard, so I also compare samples. The earlier mixer has played the menu from its start to 4410 frames past the wrap, so the last 8820 frames in `out` are the same stretch of music. I compare these with `std::equal` and ask for exact equality rather than closeness to the rendered sound. Moving the stream forward is done by decoding, so the same stream at the same position should give the same 16-bit values. A tolerance would be a weaker check, and in a quiet passage it might accept an offset of a few frames. I wrap the comparison in `EXPECT_TRUE` because a mismatch between two vectors of 17640 values would be unreadable if printed.

The tests should therefore pin down three facts: silence does not move the joins, silence advances a looping voice by the exact number of frames, and the sound that follows matches uninterrupted play. I leave the existing wrap and seam limits alone, since silent running gives no reason to alter them. The comment above the track test has to mention the runs without output, because its present text speaks only of joins and of the mix not jumping.

@@ -224,19 +224,40 @@
     double body = 0;
     for (std::size_t at = 4410; at + 4410 < frames; at += 512) body = std::max(body, error(at));
     EXPECT_LE(error(frames - 256), body) << "at the wrap";
+
+    // Under the virtual clock a voice advances without output. When output comes back shortly
+    // before the wrap, the music is the same, sample for sample, as when it sounded all along
+    // (`out` ends 4410 frames after the wrap).
+    runner::Mixer silent;
+    load(silent, "sndMenu", true);
+    const int voice = silent.play(menu.index, 1, true);
+    silent.commit();
+    silent.mix(nullptr, static_cast<int>(frames - 4410));
+    EXPECT_NEAR(silent.trackPosition(voice), static_cast<double>(frames - 4410) / 44100, 1e-9);
+    std::vector<std::int16_t> resumed(2 * 8820);
+    silent.mix(resumed.data(), 8820);
+    EXPECT_NEAR(silent.trackPosition(voice), 0.1, 1e-9) << "after the wrap";
+    EXPECT_TRUE(std::equal(resumed.begin(), resumed.end(), out.end() - 2 * 8820))
+        << "differs after a silent stretch";
 }
 
 // A world's track as the music object plays it: the intro, the hand-over to the loop 0.075 s
 // before the intro's end, then the loop restarted by hand `margin` before each end. Every join
-// must land on the frame the music was cut for, and the mix must not jump there.
+// must land on the frame the music was cut for, and the mix must not jump there. Without output,
+// as under the virtual clock, the joins must land on the same frames.
 TEST(GameSounds, TracksJoinOnTheirFramesWhenPlayedLikeTheGame) {
     constexpr int kFrame = runner::kAudioRate / 60;
-    for (const auto& [introName, loopName, margin, compressed] :
-         {std::tuple{"sndTrack1_intro", "sndTrack1_loop", 0.075, false},
-          std::tuple{"", "sndTrack2", 0.075, false},
-          std::tuple{"sndTrack3_intro", "sndTrack3_loop", 0.125, false},
-          std::tuple{"sndTrack1_intro", "sndTrack1_loop", 0.075, true},
-          std::tuple{"sndTrack3_intro", "sndTrack3_loop", 0.125, true}}) {
+    for (const auto& [introName, loopName, margin, compressed, heard] :
+         {std::tuple{"sndTrack1_intro", "sndTrack1_loop", 0.075, false, true},
+          std::tuple{"", "sndTrack2", 0.075, false, true},
+          std::tuple{"sndTrack3_intro", "sndTrack3_loop", 0.125, false, true},
+          std::tuple{"sndTrack1_intro", "sndTrack1_loop", 0.075, true, true},
+          std::tuple{"sndTrack3_intro", "sndTrack3_loop", 0.125, true, true},
+          std::tuple{"sndTrack1_intro", "sndTrack1_loop", 0.075, false, false},
+          std::tuple{"", "sndTrack2", 0.075, false, false},
+          std::tuple{"sndTrack3_intro", "sndTrack3_loop", 0.125, false, false},
+          std::tuple{"sndTrack1_intro", "sndTrack1_loop", 0.075, true, false},
+          std::tuple{"sndTrack3_intro", "sndTrack3_loop", 0.125, true, false}}) {
         const std::string introS = introName;
         runner::Mixer m;
         load(m, loopName, compressed);
@@ -271,7 +292,8 @@
             }
             m.setGain(loopSound, 0.5, 0);
             m.commit();
-            m.mix(buffer.data(), kFrame);
+            m.mix(heard ? buffer.data() : nullptr, kFrame);
+            if (!heard) continue;
             for (int i = 0; i < kFrame; ++i) left.push_back(buffer[2 * i]);
         }
         std::vector<int> expected;
@@ -279,7 +301,9 @@
              at += period) {
             if (at > 0) expected.push_back(static_cast<int>(at / kFrame));
         }
-        EXPECT_EQ(starts, expected) << loopName << (compressed ? " compressed" : "");
+        EXPECT_EQ(starts, expected) << loopName << (compressed ? " compressed" : "")
+                                    << (heard ? "" : " without output");
+        if (!heard) continue;  // no samples that could jump
 
         int body = 0;
         for (std::size_t i = 1; i < left.size(); ++i)
